The busy performance report gives a mean, a 99.9th percentile and a slowest block over the whole minute, with targets that can be missed. When one is missed, nothing in the report says which operation is responsible, so finding the cause means guessing among record, overdub, multiply, retrig, undo, redo and mute.

For the run in spans, the report should also show, for each operation, how many presses there were, and the mean and slowest time both of the blocks its presses land in and of the blocks that follow until the next press. The performance itself and the existing figures must stay as they are.

The busy performance is judged by figures that cover the whole minute. `busyPerformance` puts `slowest_us`, `slowest_best_us` and, for the spans, `steady_us` into the counters, and each of these is one number for thousands of blocks. If the slowest block goes past its target, the report says so but does not say what was pressed at that moment. The engineer then has to guess which of seven operations to look at.

The data for a better answer nearly exists already. `blockBest` holds one time per block, and `slowest_best_us` is its maximum. The performance is seeded with `busySeed`, so a given block index stands for the same moment in every run. What is missing is the link from a block index to the press that falls in it.

That link is lost because the list of presses is a local variable of `playBusyPerformance`. The `Move` type is declared inside that function, the `moves` vector is filled there, and only the vector of times is returned. Nothing outside the function can learn which operation was pressed in which block.

So I give the list a function of its own, `busyMoves`, with `Move` at namespace scope. `playBusyPerformance` calls it and then plays what it gets. A second function, `blocksByPress`, calls it too and sorts the block times by operation. Both get the same list, because `busyMoves` makes its own generator from `busySeed` on each call.

The alternative is to have `playBusyPerformance` return a label for each block beside its time. That would put bookkeeping next to the code that times the blocks, and it would repeat the same labels on each of the runs. Working the labels out once, after the runs, leaves the timed part alone.

The performance must not change, otherwise the figures could no longer be compared with earlier ones. The random numbers are drawn in the same order as before: the generator, the `uniform` lambda and the two `push_back` calls after a press keep their sequence, and the new member of `Move` draws nothing. The stable sort by time is kept as well. `playBusyPerformance` still creates the rig first and reserves `micros` before it builds the list of moves.

A block should be charged to an operation only for a real press of the busy part, so `Move` gets a `busyPress` member that is false by default. The moves that record the first loop leave it false, and so do the releases. Mute needs care here: its parameter is flipped, so a move to 0 is as much a press as a move to 1. Testing the value against 1 would miss half of the mute presses, which is why the flag is set explicitly for either flip.

Leaving out the opening loop matters for another reason. The first record move is at time 0, before any block has run, and `ControlLatches` is documented not to fire for a control that is already held when the processor starts. That press therefore probably starts nothing, and its block is also the first one a new rig plays. Charging it to record would distort that row, so blocks before the first busy press go to no operation.

A press can also cost something after its own block, for instance while fades are still moving or while the spans learn a layer's region again. I therefore keep two groups per operation: the blocks in which it is pressed, and the blocks after those until any operation is pressed next. Releases fall into the second group. An expensive press and an expensive aftermath then show up in different columns.

Take an undo pressed at 2.3 s, released at 2.35 s, and an overdub pressed at 2.5 s. A block of 512 samples at 48 kHz lasts about 10.67 ms, so the undo falls in block 215, its release in block 220 and the overdub in block 234. Today the times of all these blocks only enter the overall figures. With the new grouping, block 215 goes to undo's `pressed`, blocks 216 to 233 go to undo's `after`, which is 18 blocks, and block 234 opens overdub's `pressed`. A mute flipped back to 0 at 2.5 s instead would put block 234 under mute in the same way.

The rule that assigns a move to a block has to be the one the playing loop uses, namely that a move belongs to block `b` if its time is below `(b + 1) * blockSeconds`. I write `blocksByPress` with that condition and have to check it against the loop in `playBusyPerformance`, because a difference would shift every row by a block. The pointer to the latest press's entry stays valid while the map grows, since `std::map` does not move its elements.

For the mean and the slowest block I reuse `BlockFigures::of`, which the file already applies to vectors of block times. It needs at least one value, as it divides by the size. An operation only enters the map when it is pressed, so `pressed` is never empty. `after` could only be empty if every press of an operation were followed at once by another press or by the end of the performance; the presses are probably at least a tenth of a second apart, so with this seed and length that should not happen.

The counters would be the usual way to hand results to the reporter, but five values for each of seven operations would make 35 more counters on one console line. I keep the grouped blocks in a variable at namespace scope, as `faultsInBlocks` already does for the page faults, and fill it only when `oneByOne` is false. The reporter prints the table after the page faults. These times include the clock's own cost, like the other absolute figures, and the closing line of the table says so.

There is no test for this program to extend, so the check is on the output. The presses in the table should add up to the number of moves with `busyPress` set that fall within the timed blocks. The largest value in the table should equal `slowest_best_us`, unless that block lies before the first busy press. If only the one-by-one benchmark is selected, `reportBusyPerformance` should print no table, because it returns early without the spans' counters.

@@ -293,10 +293,18 @@
         rig.buffer.copyFrom (c, 0, from + c * blockSize, blockSize);
 }
 
-std::vector<double> playBusyPerformance (bool oneByOne)
-{
-    Rig rig;
-    rig.processor.perSampleReference = oneByOne;
+// One parameter change of the busy performance.
+struct Move
+{
+    double time; // in seconds from the start
+    const char* id;
+    float value;
+    bool busyPress = false; // a press of the busy part; each flip of mute is one
+};
+
+/** The performance's presses and releases in time order; every call gives the same ones. */
+std::vector<Move> busyMoves()
+{
     std::mt19937 random (busySeed);
     const auto uniform = [&random] (double lo, double hi)
     { return std::uniform_real_distribution<double> (lo, hi) (random); };
@@ -304,6 +312,37 @@
     constexpr const char* operations[] = {
         "record", "overdub", "multiply", "retrig", "undo", "redo", "mute"
     };
+    // The loop first, then the busy part.
+    std::vector<Move> moves{
+        { 0.0, "record", 1.0f }, { 0.05, "record", 0.0f }, { 2.0, "record", 1.0f }, { 2.05, "record", 0.0f }
+    };
+    auto mute = false;
+
+    for (auto t = 2.0 + uniform (0.1, 0.4); t < busySeconds; t += uniform (0.1, 0.4))
+    {
+        const auto* id = operations[std::uniform_int_distribution<int> (0, 6) (random)];
+
+        if (std::string (id) == "mute")
+        {
+            // The window's mute button flips the parameter.
+            mute = !mute;
+            moves.push_back ({ t, id, mute ? 1.0f : 0.0f, true });
+            continue;
+        }
+
+        moves.push_back ({ t, id, 1.0f, true });
+        moves.push_back ({ t + uniform (0.02, 0.08), id, 0.0f });
+    }
+
+    std::stable_sort (moves.begin(), moves.end(),
+                      [] (const Move& a, const Move& b) { return a.time < b.time; });
+    return moves;
+}
+
+std::vector<double> playBusyPerformance (bool oneByOne)
+{
+    Rig rig;
+    rig.processor.perSampleReference = oneByOne;
     const auto blockSeconds = blockSize / sampleRate;
     const auto blocks = static_cast<int> (busySeconds / blockSeconds);
     std::vector<double> micros;
@@ -312,37 +351,7 @@
     const auto set = [&rig] (const char* id, float value)
     { rig.processor.parameters.getParameter (id)->setValueNotifyingHost (value); };
 
-    // Presses and releases, in seconds from the start: the loop first, then the busy part.
-    struct Move
-    {
-        double time;
-        const char* id;
-        float value;
-    };
-
-    std::vector<Move> moves{
-        { 0.0, "record", 1.0f }, { 0.05, "record", 0.0f }, { 2.0, "record", 1.0f }, { 2.05, "record", 0.0f }
-    };
-    auto mute = false;
-
-    for (auto t = 2.0 + uniform (0.1, 0.4); t < busySeconds; t += uniform (0.1, 0.4))
-    {
-        const auto* id = operations[std::uniform_int_distribution<int> (0, 6) (random)];
-
-        if (std::string (id) == "mute")
-        {
-            // The window's mute button flips the parameter.
-            mute = !mute;
-            moves.push_back ({ t, id, mute ? 1.0f : 0.0f });
-            continue;
-        }
-
-        moves.push_back ({ t, id, 1.0f });
-        moves.push_back ({ t + uniform (0.02, 0.08), id, 0.0f });
-    }
-
-    std::stable_sort (moves.begin(), moves.end(),
-                      [] (const Move& a, const Move& b) { return a.time < b.time; });
+    const auto moves = busyMoves();
     std::size_t next = 0;
 
     for (int b = 0; b < blocks; ++b)
@@ -355,6 +364,46 @@
     }
 
     return micros;
+}
+
+// The times, in microseconds, of the blocks that one operation's presses account for.
+struct PressBlocks
+{
+    std::vector<double> pressed; // the blocks its presses land in
+    std::vector<double> after;   // the blocks after those, until any operation is pressed next
+};
+
+// The busy performance's in spans, by operation, for the report: too many figures for the
+// benchmark's counters, which the console prints on one line.
+std::map<std::string, PressBlocks> busyPressBlocks;
+
+/** Sorts the performance's block times by the latest press of the busy part; the blocks before
+    the first such press belong to none. */
+std::map<std::string, PressBlocks> blocksByPress (const std::vector<double>& micros)
+{
+    const auto moves = busyMoves();
+    const auto blockSeconds = blockSize / sampleRate;
+    std::map<std::string, PressBlocks> byPress;
+    PressBlocks* latest = nullptr;
+    std::size_t next = 0;
+
+    for (std::size_t b = 0; b < micros.size(); ++b)
+    {
+        auto pressedHere = false;
+
+        // A move belongs to the block it is played before, as in playBusyPerformance.
+        for (; next < moves.size() && moves[next].time < static_cast<double> (b + 1) * blockSeconds; ++next)
+            if (moves[next].busyPress)
+            {
+                latest = &byPress[moves[next].id];
+                pressedHere = true;
+            }
+
+        if (latest != nullptr)
+            (pressedHere ? latest->pressed : latest->after).push_back (micros[b]);
+    }
+
+    return byPress;
 }
 
 // The steady five-layer overdub, timed block by block the same way, for the busy figures to be
@@ -407,7 +456,10 @@
     state.counters["slowest_best_us"] = *std::max_element (blockBest.begin(), blockBest.end());
 
     if (!oneByOne)
+    {
         state.counters["steady_us"] = steady.mean;
+        busyPressBlocks = blocksByPress (blockBest);
+    }
 
     const auto middle = static_cast<std::ptrdiff_t> (clock.size() / 2);
     std::nth_element (clock.begin(), clock.begin() + middle, clock.end());
@@ -581,6 +633,21 @@
                      "without it the busy mean is %.2f us, the steady overdub %.2f us, %.2f times\n",
                      clock, s["mean_us"] - clock, s["steady_us"] - clock, ratio);
         std::printf ("page faults inside the blocks of one more run, untimed: %.0f\n", s["faults"]);
+
+        // Which operation a slow block comes from.
+        std::printf ("%-22s %8s %29s %29s\n", "in spans, by operation", "presses", "block of the press",
+                     "blocks until the next press");
+
+        for (const auto& [operation, blocks] : busyPressBlocks)
+        {
+            const auto pressed = BlockFigures::of (blocks.pressed);
+            const auto after = BlockFigures::of (blocks.after);
+            std::printf ("%-22s %8zu %11.2f us %11.2f us %11.2f us %11.2f us\n", operation.c_str(),
+                         blocks.pressed.size(), pressed.mean, pressed.slowest, after.mean, after.slowest);
+        }
+
+        std::printf ("  (the mean and the slowest of each, every block at its best of the runs, the clock's "
+                     "cost included)\n");
 
         const auto verdict = [] (bool met) { return met ? "met" : "MISSED"; };
         std::printf ("targets: mean at most 1.5 times the steady overdub (the clock's cost taken out): %s; "
